The floating ball bench says that a tucked-in ball's idle second must cost next to nothing, but it reports that time alone, with nothing to judge it against. Measure the same idle second without a shown ball, and print the ratio at the end.

The opening comment makes two claims about cost, and only one can be read from the output. The pan-changed event has BM_PanChanged_Baseline beside it, and printRatios divides one by the other. BM_TuckedInIdleSecond is registered too, but printRatios never looks it up, so its result is a bare time. That time includes whatever the run loop itself spends on advancing the virtual clock by a second, so "next to nothing" cannot be checked from it.

The missing piece is a baseline for the idle second. BM_PanChanged_Baseline is no use here, because it times a setFrame call rather than the loop. A fixed limit in nanoseconds would depend on the machine. I prefer the approach the file already takes: a second benchmark in the same run, BM_IdleSecond_Baseline, which builds the same World, never shows the ball and times the same advance(1). The difference between the two is then what the tucked-in ball adds.

Making the game's window visible probably queues a layout pass, so the baseline calls runUntilIdle and advances one second before its timed loop starts. Otherwise that start-up work would land in the first iteration. The new ratio goes through bench::ratio, which gives nullopt when either benchmark did not run, so a command-line filter that leaves one out prints the heading without a figure, as already happens for the pan ratio.

Take made-up times of 900 and 300 for the pan pair and 60 for the tucked-in second. At present the summary prints 3.00x for BM_PanChanged_Ball and does not mention the 60. With an idle baseline of 50 it also prints 1.20x for BM_TuckedInIdleSecond. A value near 1 is the wanted result, and a clearly larger one means that the tucked-in ball is doing work while idle. The existing benchmark names and the pan line stay as they are. The opening comment speaks of a single ratio, so it has to change to describe both.

@@ -2,8 +2,9 @@
 // (recognizer, clamp, the two zone tests, the ball's new centre) beside the bare cost it
 // stands on, a frame update of a plain view of the same size in a window of its own, in
 // the same run. Then the tucked-in ball left idle: an idle second must cost next to
-// nothing, and the "timers" counter (pending run-loop timers while tucked in) must be 0.
-// The ratio is printed at the end (medians with --benchmark_repetitions).
+// nothing more than the same second in a world whose ball was never shown, and the
+// "timers" counter (pending run-loop timers while tucked in) must be 0.
+// Both ratios are printed at the end (medians with --benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -92,14 +93,26 @@
   state.counters["tucked"] = world.ball().iconView()->alpha() == sdk::FloatingBall::kTuckedAlpha ? 1 : 0;
 }
 
+// The same idle second in a world whose ball was never shown: the bare run loop.
+void BM_IdleSecond_Baseline(benchmark::State& state) {
+  World world;
+  world.loop().runUntilIdle();  // the window's start-up work stays out of the timing
+  world.loop().advance(1);
+  for (auto _ : state) world.loop().advance(1);
+}
+
 BENCHMARK(BM_PanChanged_Ball);
 BENCHMARK(BM_PanChanged_Baseline);
 BENCHMARK(BM_TuckedInIdleSecond);
+BENCHMARK(BM_IdleSecond_Baseline);
 
 void printRatios(const bench::Times& times) {
   std::printf("\nPan-changed event beside a bare frame update:\n");
   if (std::optional<double> r = bench::ratio(times, "BM_PanChanged_Ball", "BM_PanChanged_Baseline"))
     std::printf("  %-32s %6.2fx\n", "BM_PanChanged_Ball", *r);
+  std::printf("\nIdle second of a tucked-in ball beside one without a shown ball:\n");
+  if (std::optional<double> r = bench::ratio(times, "BM_TuckedInIdleSecond", "BM_IdleSecond_Baseline"))
+    std::printf("  %-32s %6.2fx\n", "BM_TuckedInIdleSecond", *r);
 }
 
 }  // namespace
